The child supervisor's tests check how a child is stopped, but not a direct wait on one. A wait that reaches its time limit, or finds the give-up flag set, must return and leave the child running undisturbed. A child that has been waited for or stopped must be forgotten. Please cover this, because a mistake there could lose a running child or signal a stale process id.

The stopping test calls stop_child, compares describe_status(status) with the expected text, and measures how long the stop took. It never looks at the Child object afterwards. The contract in children.h says more than that: pid is -1 once a child has been waited for, and wait_child returns false, with the child still running, when limit_seconds passes or *give_up is set. If stop_child returned the right status but left the old pid in place, the present assertions would still pass, and a later stop could signal a process id that no longer belongs to the child.

For the stopping test, one more expectation next to the status check is enough. Both rows, the child that traps SIGTERM and the one that ignores it, should end with child.pid equal to -1. With "exit status 0" or a SIGKILL status and a stale pid, the present lines accept the result, while the new expectation fails.

Waiting needs its own test, because stopping sends signals and so cannot show that a wait leaves the child alone. I want a child that ends only when the test says so: a shell loop that runs until a file named go exists, then exits with status 3. Checking the process with kill(pid, 0) would be weaker, since that also succeeds for a zombie. A normal "exit status 3" after both unfinished waits shows that neither of them killed the child or consumed its status.

The first wait has a limit of 0.3 seconds and must return false no sooner than that, with the pid unchanged. The second wait has the flag already set to 1 and must return false before its limit of 30 seconds, again with the pid unchanged. I pass that limit rather than the default of -1 so that a wait which ignored the flag would fail the test instead of hanging it. It also separates the two reasons for returning false: reaching 30 seconds would mean that the limit, not the flag, ended the wait. The upper bound is generous, so a loaded machine should not make the test flaky.

Once go is written, the third wait must return true, the status must read "exit status 3", and the pid must be -1. A final stop_child on the same object must then return 0, the documented result when there is no child. The non-zero exit status matters here, because a stop that repeated the old wait status would not give 0. That call also cleans up if an earlier expectation fails, which is why the checks after the start use EXPECT rather than ASSERT. Everything needed is already declared by the included headers, so no new include is required.

@@ -114,6 +114,38 @@
     }
 }
 
+// Waiting for a child: the limit and the give-up flag each end the wait and leave the child running, unsignalled;
+// once it has ended by itself its status is reported and the child forgotten, so that nothing is left to stop.
+TEST(Children, WaitingEndsAtTheLimitOrTheFlagAndLeavesTheChildRunning)
+{
+    const TempDir dir;
+    const std::string go = dir / "go";
+    const std::string script = "while ! [ -e \"" + go + "\" ]; do sleep 0.05; done; exit 3";
+    Child child;
+    ASSERT_TRUE(start_child(child, {"/bin/sh", "-c", script}, {}, "", {}));
+    const pid_t pid = child.pid;
+    int status = -1;
+
+    const double limit = 0.3;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_child(child, status, limit));
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), limit);
+    EXPECT_EQ(child.pid, pid);
+
+    const double long_limit = 30;   // a wait that ignored the flag fails here instead of hanging
+    const volatile sig_atomic_t give_up = 1;
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_child(child, status, long_limit, &give_up));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), long_limit);
+    EXPECT_EQ(child.pid, pid);
+
+    write_file(go, "go\n");
+    EXPECT_TRUE(wait_child(child, status, long_limit));
+    EXPECT_EQ(describe_status(status), "exit status 3");
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(stop_child(child, 1), 0) << "expected no child left to stop";
+}
+
 // Stopping a child: SIGTERM, the grace to end (a child that traps it leaves its mark and exits), then SIGKILL for
 // one that ignores it, once the grace is over; a child that dies by a signal is reported with that signal.
 TEST(Children, StoppingGivesGraceAfterTermThenKills)
@@ -143,6 +175,7 @@
         const int status = stop_child(child, grace);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(describe_status(status), row.status);
+        EXPECT_EQ(child.pid, -1) << "expected the stopped child to be forgotten";
         EXPECT_EQ(read_file(mark) == "termed\n", row.marked);
         if (!row.marked) {
             EXPECT_GE(took, grace) << "expected SIGKILL only after the grace";
